A save over the source file leaves no copy of the original, so a badly chosen rule cannot be undone. Add an optional save option, `outbackup` (true or a non-zero integer). When a file is saved in place with it on, the original must first be copied beside it as `<name>.bak`, or under a numbered name if that is taken. The note should say where the copy is. If the copy cannot be made, the file must fail as 保存失败 and stay untouched. A failed save should not leave a needless copy behind. Without the option, results stay as they are.

In `ProcessOpen`, once `save` is true, the code goes straight to `engine.Save(target.path, inPlace, &error)`. It knows through `inPlace` that the target is the source itself, and it passes that on to the engine, but nothing is done for the original content. After a successful save in place the old bytes are gone. A rule that replaces too much can therefore only be repaired by hand or from a copy the user happened to make beforehand.

The smallest way to offer protection is an option in the save options record, since `job.saveOptions` already reaches this function. The header describes its members as `outtype`, `outsuffix` and `outdir`, so `outbackup` follows the same naming. I accept a JSON boolean or an integer, because records like this often carry 1 and 0 for switches. A missing record, a missing member or any other type means no copy, so callers that pass today's options probably notice no difference.

The copy belongs in `ProcessOpen` rather than in each engine's `Save`. This is the point where both `save` and `inPlace` are known, and it serves all document kinds with one piece of code. It also means that a file which is not saved at all gets no copy, and that a file saved elsewhere gets none either, since its source is not touched. If `save` is true with a count of 0, the file is still rewritten, so making a copy is right there too.

For writing the copy I prefer `pkg::ReplaceFile` over `QFile::copy`. Names may hold bytes that are not UTF-8, and the package layer says such paths must not go through Qt's own conversion. `ReplaceFile` also syncs and renames, so the copy is complete on disk before the original is replaced. I read the source with `pkg::OpenForReading` and pass along the stamp taken just before. According to its description, a source that another program changes during the copying should then be refused instead of giving a torn copy.

The batch can defer the commit of a save with `DeferCommitOf`, but that applies only to a `ReplaceFile` whose target is the named one. The copy has a different target, so it should be committed at once, while the save of the document itself can still be deferred. `TakeDeferredCommit` is called after `engine.Save`, as today, and picks up only the document's commit.

The name is the full source path with `.bak` appended. Keeping the document extension in the middle, rather than at the end, means the engines, which choose files by extension, probably do not pick the copies up in a later run over the same folder. If the name is already taken, I try `.bak2`, `.bak3` and so on. Overwriting an earlier copy would defeat the purpose, because the second run would replace the true original with an already processed file.

Take `/home/u/a.docx` with two replacements, saved in place with `outbackup` set to true. Under the present lines the option has no effect: the file is overwritten, `out.count` is 2 and the run adds no note about the original. Under the new lines `/home/u/a.docx.bak` holds the old bytes first, then the save proceeds. The count is still 2, and the note reads `原文件已备份到：/home/u/a.docx.bak`. Running it again with another replacement gives `/home/u/a.docx.bak2` and leaves the first copy alone.

If the copy cannot be made, going on would break the promise the user asked for. The document is then closed unsaved and the outcome is `TStatus::SaveFailed` with the usual status and line, and a reason beginning with `无法备份原文件：`. For a write failure the rest comes from `SaveFailureReason`, called with the path of the copy, so a folder without write permission or a full disk is explained in the same words as for any other save. A source that cannot be read gets its own text, since words about writing would mislead there.

The harder part is the failed save. There the original is normally still in place and the copy is just clutter. But failures differ: `MissingOutput` can report an error after the save has claimed success, and for a save in place that means the source itself is gone. Deleting the copy then would destroy the last version of the document. So the copy is removed only while `pkg::StampOf` of the source still equals the stamp taken when the copy was made. In any other case it stays, and the failed outcome's note says where it is.

This rule needs to hold on several ways out: the immediate failure, an exception from the engine, and a deferred commit that fails later. I therefore make the copy an object, `TBackup`, whose destructor applies the same rule unless `Keep` has been called. When the stack unwinds from a throwing `engine.Save` on an untouched source, the copy disappears with no extra handling. If the source had changed by then, the copy stays without a note, which I accept for an unexpected fault.

For a deferred save the decision cannot be made in `ProcessOpen`, because the rename has not happened yet. The `TBackup` therefore moves into `TDeferredSave` next to the pending commit. `FinishSave` calls `Keep` when the commit went through and the output is there. Otherwise it resets the outcome as it does now, with the engine's notices as the note, and then withdraws the copy. If the deferred save is dropped without being finished, the destructor removes the copy from beside the unchanged source.

The note now can have more than one part: the backup, and the engine's notices that `ProcessFile` appends. That function joins them with `；` by hand today. I put the joining in one small helper, `AddNote`, and use it for both, so the order and the separator of the existing notes do not change: an empty notices text adds nothing, and a first text stands without a separator.

Two things outside this function still have to be checked. A batch that sets `job.target` itself must also hand over `saveOptions`, otherwise the switch has no effect there. The mode of a newly created copy depends on what `ReplaceFile` does when its target does not exist yet. It probably follows the source or the process default, and neither affects the content of the copy.

Tests should pin down that a save in place with the option gives a `.bak` file equal to the old bytes, and that a second run gives `.bak2` with the first copy unchanged. Others should show that saving to another folder makes no copy, that an engine whose `Save` returns false leaves no copy beside an unchanged source, and that a failing deferred commit behaves the same way. A folder where no file can be created should give 保存失败 with the source's bytes unchanged. Finally, a run without `outbackup` should give the same outcome and note as before.

@@ -1,14 +1,81 @@
 #include "run/FileRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "package/FileReplace.h"
 #include "package/NativeName.h"
 
 namespace run {
+
+// The copy of a source that a save in place is about to replace. Until the save is known to have
+// gone through (Keep), the copy goes away with this object, but only while the source is still
+// the very file it was taken from: it is never removed when it may be the last one.
+class TBackup {
+ public:
+  explicit TBackup(const QString& source)
+      : source_(source), path_(FreeName(source)), stamp_(pkg::StampOf(source)) {}
+  ~TBackup() { Withdraw(); }
+  TBackup(const TBackup&) = delete;
+  TBackup& operator=(const TBackup&) = delete;
+
+  // Makes the copy; false with the reason in words for the user.
+  bool Write(QString* reason);
+  // The save went through: the copy stays.
+  void Keep() { undecided_ = false; }
+  // The save failed: removes a copy that is not needed; true when there is one that stays.
+  bool Withdraw();
+  QString Note() const { return QStringLiteral("原文件已备份到：%1").arg(path_); }
+
+ private:
+  // "a.docx.bak", or the first of "a.docx.bak2", "a.docx.bak3", ... that is not taken.
+  static QString FreeName(const QString& source);
+
+  QString source_;
+  QString path_;
+  pkg::FileStamp stamp_;    // of the source, before it was read
+  bool undecided_ = false;  // the copy is there, the outcome of the save not yet known
+};
+
+QString TBackup::FreeName(const QString& source) {
+  const QString plain = source + QStringLiteral(".bak");
+  QString name = plain;
+  struct stat st;
+  for (int number = 2; pkg::StatName(name, &st); ++number) name = plain + QString::number(number);
+  return name;
+}
+
+bool TBackup::Write(QString* reason) {
+  QFile file;
+  const bool opened = pkg::OpenForReading(&file, source_);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *reason = QStringLiteral("无法读取：%1").arg(source_);
+    return false;
+  }
+  pkg::ReplaceRequest request;
+  request.target = path_;
+  request.source = source_;
+  request.sourceStamp = stamp_;
+  pkg::SaveFailure failure;
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  undecided_ = pkg::ReplaceFile(request, content, &failure);
+  if (!undecided_) *reason = SaveFailureReason(path_, failure.message);
+  return undecided_;
+}
+
+bool TBackup::Withdraw() {
+  if (!undecided_) return false;
+  undecided_ = false;
+  const pkg::FileStamp now = pkg::StampOf(source_);
+  if (!now.valid || !(now == stamp_)) return true;
+  return std::remove(pkg::EncodeName(path_).constData()) != 0;
+}
 
 // A save that left its sync and rename to the batch, with what its failure needs.
 struct TDeferredSave {
@@ -16,6 +83,7 @@
   QString path;
   QString target;
   QString notices;  // the engine's, which a failed save keeps
+  std::unique_ptr<TBackup> backup;  // of the source, when one was asked for
 };
 
 namespace {
@@ -41,6 +109,27 @@
 void SaveFailed(TOutcome& out, const QString& path, const QString& target, const QString& error) {
   Fail(out, TStatus::SaveFailed, "保存失败", "[失败] 保存失败: %s", path,
        SaveFailureReason(target, error));
+}
+
+// Adds a detail for the user after those already there.
+void AddNote(TOutcome& out, const QString& text) {
+  if (text.isEmpty()) return;
+  out.note = out.note.isEmpty() ? text : out.note + QStringLiteral("；") + text;
+}
+
+// Whether the save options ask for a copy of a source that is saved over: "outbackup" is true
+// or an integer other than 0.
+bool WantsBackup(const Json* saveOptions) {
+  if (saveOptions == nullptr || !saveOptions->is_object()) return false;
+  const auto option = saveOptions->find("outbackup");
+  if (option == saveOptions->end()) return false;
+  if (option->is_boolean()) return option->get<bool>();
+  return option->is_number_integer() && option->get<std::int64_t>() != 0;
+}
+
+// After a failed save: the copy (null: none was made) goes, or the user is told where it is.
+void WithdrawBackup(TBackup* backup, TOutcome& out) {
+  if (backup && backup->Withdraw()) AddNote(out, backup->Note());
 }
 
 QString ExceptionText(std::exception_ptr error) {
@@ -159,8 +248,19 @@
       break;
   }
   std::unique_ptr<pkg::TPendingCommit> pending;
+  std::unique_ptr<TBackup> backup;
   if (save) {
     QString error;
+    if (inPlace && WantsBackup(job.saveOptions)) {
+      backup = std::make_unique<TBackup>(path);
+      // Without the copy that was asked for, the original is not touched.
+      if (!backup->Write(&error)) {
+        engine.Close();
+        Fail(out, TStatus::SaveFailed, "保存失败", "[失败] 保存失败: %s", path,
+             QStringLiteral("无法备份原文件：%1").arg(error));
+        return;
+      }
+    }
     bool saved = engine.Save(target.path, inPlace, &error);
     pending = pkg::TakeDeferredCommit();
     // What is not on disk is never reported as done (a pending output is checked once renamed).
@@ -172,6 +272,7 @@
       pending.reset();
       engine.Close();
       SaveFailed(out, path, target.path, error);
+      WithdrawBackup(backup.get(), out);
       return;
     }
   }
@@ -181,10 +282,13 @@
   out.outputPath = save ? target.path : path;
   if (target.renamed)
     out.note = QStringLiteral("同名输出已被本批次的其他文件占用，结果另存为：%1").arg(target.path);
+  if (backup) AddNote(out, backup->Note());
   SetResult(out, kDoneTexts, traits.counts, count, path);
   if (pending)
     out.deferredSave = std::make_shared<TDeferredSave>(
-        TDeferredSave{std::move(pending), path, target.path, QString()});
+        TDeferredSave{std::move(pending), path, target.path, QString(), std::move(backup)});
+  else if (backup)
+    backup->Keep();
 }
 
 }  // namespace
@@ -215,8 +319,7 @@
     }
     ProcessOpen(engine, job, out);
     const QString notices = engine.Notices().join(QStringLiteral("；"));
-    if (!notices.isEmpty())
-      out.note = out.note.isEmpty() ? notices : out.note + QStringLiteral("；") + notices;
+    AddNote(out, notices);
     if (out.deferredSave) out.deferredSave->notices = notices;
   } catch (...) {
     pkg::TakeDeferredCommit();  // a save that went no further is not kept
@@ -260,13 +363,17 @@
   pkg::SaveFailure failure;
   const bool committed = save->commit->Finish(&failure);
   const QString error = committed ? MissingOutput(save->target) : failure.message;
-  if (committed && error.isEmpty()) return;
+  if (committed && error.isEmpty()) {
+    if (save->backup) save->backup->Keep();
+    return;
+  }
   // What the run gives a save that fails at once: nothing of the result stays.
   out.count = 0;
   out.outputPath.clear();
   out.result = Json::object();
   out.note = save->notices;
   SaveFailed(out, save->path, save->target, error);
+  WithdrawBackup(save->backup.get(), out);
 }
 
 QString SaveFailureReason(const QString& target, const QString& error) {
